Moving a file to a folder on another file system fails today with the system's cross-device error, so a destination on a second disk or a memory card cannot be used. `move_no_replace` should move regular files there too. It should keep their permission bits and modification time and never replace an existing file. If the move fails, the original should stay and no partial copy should remain.

`move_no_replace` starts with `renameat2` and `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, it returns the system's text at once. A rename cannot cross file systems, so the kernel answers `EXDEV`, and the caller gets an error for a move that could be done by other means. The existing fallback does not help, because it relies on a hard link, which has the same restriction. What is missing is a path that copies the data and then drops the old name.

I send `EXDEV` to a new helper, `move_between_file_systems`, before the `EINVAL`/`ENOSYS` check. Calling `copy_whole_file` and then `unlink` would be shorter, but when it returns an error, the caller cannot tell whether it had created `to`. Cleaning up blindly could then delete a file that somebody else put there. The helper therefore opens `to` itself with `O_EXCL` and removes that name only after its own open has succeeded. It still uses `copy_contents` and `copy_extended_attributes`, so the data and attributes are transferred by the same code as in a copy. A move should not make a photo look newly written, so the helper also sets the access and modification times with `futimens`. It calls `fsync` before unlinking the original, because after that the copy is the only one left.

Take a regular file `a.jpg` with mode 0640 on one disk and a free name on another. Now `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is "Invalid cross-device link" and nothing moves. With the helper the result is success: the new name holds the content with mode 0640 and the old modification time, and `a.jpg` is gone. If the destination name is already taken, the exclusive open fails and the caller gets "File exists", which is also what callers expect from a refused move on a single file system.

Symbolic links and folders need care. Opening a link would follow it and turn it into a file, and a folder cannot be copied this way. The helper checks the type with `lstat` and returns the `EXDEV` text for anything that is not a regular file, so those cases answer as they do now. `O_NOFOLLOW` covers a link that appears between the check and the open. If any later step fails, including the final `unlink` of the original, the helper removes the copy and returns the first error. A process killed during the copy can still leave a partial file at `to`, with the original intact. The rename journal also moves sidecars with this function, so its recovery after such an interruption still has to be checked.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the content, mode and modification time after a move, and the absence of the old name. It should also check that an occupied destination gives "File exists" with both files untouched, and that a symbolic link is still refused and left in place.

@@ -170,6 +170,35 @@
   return {};
 }
 
+// A rename cannot cross file systems: copies the regular file `from` to the new file `to`, then
+// removes the old name. On failure the original stays and the unfinished copy is removed.
+Status move_between_file_systems(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return fail(system_error(errno));
+  // Links and folders are not copied; they keep the error of the rename.
+  if (!S_ISREG(info.st_mode)) return fail(system_error(EXDEV));
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return fail(system_error(errno));
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.get() < 0) return fail(system_error(errno));
+  // From here on `to` is our own file, so it may be removed again.
+  auto finish = [&]() -> Status {
+    TRY_VOID(copy_contents(in.get(), out.get(), info.st_size));
+    TRY_VOID(copy_extended_attributes(in.get(), out.get()));
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0) return fail(system_error(errno));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(out.get(), times) != 0) return fail(system_error(errno));
+    // The copy is about to be the only one, so it must be on the disk first.
+    if (::fsync(out.get()) != 0) return fail(system_error(errno));
+    TRY_VOID(out.close());
+    if (::unlink(from.c_str()) != 0) return fail(system_error(errno));
+    return {};
+  };
+  Status moved = finish();
+  if (!moved) ::unlink(to.c_str());
+  return moved;
+}
+
 }  // namespace
 
 Status copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -191,6 +220,7 @@
 
 Status move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EXDEV) return move_between_file_systems(from, to);
   if (errno != EINVAL && errno != ENOSYS) return fail(system_error(errno));
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name, and the old
   // name goes only once the new one holds the file.
